The upgrade tests for the Preneed table handle a failed upgrade badly. If a renamed field or an index is missing afterwards, or the log stays empty, the tests use a lookup result or list entry that does not exist, which can bring down the whole test program instead of failing one test. A run that survives does not show what the upgrade logged. A missing field, index or table, and an empty log, should each give an ordinary test failure that says what is missing. Checks on leftover old names and on log lines should also show the log text. All present checks must stay.

These tests exist to catch an upgrade that goes wrong, yet they are least useful when it does. Most of them assume that the result is already good enough to inspect. IndexKey is the plainest example: it chains TableDefinition, FindIndex and expression in one statement, and its own comment says that neither lookup is checked for null. If the upgrade loses an index, the helper reads through a null result before EXPECT_EQ can compare anything.

The field checks have the same weakness. Both tests take def from TableDefinition and then read def->FindField("DeceasedName")->type or ->length directly. FindField is compared with nullptr a few lines earlier, so a missing field plainly comes back as null. The check for a renamed field therefore works only while the rename has succeeded. When the rename fails, which is exactly what the check is for, the read is undefined behaviour and will usually end the process. Tests that would have run after it in the same process are then lost too.

The log checks have a smaller version of the problem. Calling first() or last() on an empty QStringList is not allowed, and both upgrade tests do so without looking at the size. An upgrade that writes no lines at all would thus end in an assertion inside Qt or in a bad read, and not in a message about the log.

The failures that are reported properly also say little. The loop over the old names prints only the name, although UpgradePreneed puts its progress and failures into the log control it is given. That log is where the reason will be found, and it is gone once the test has ended. Showing it next to the failed check saves a rerun under a debugger.

I start with a small helper, LogText, which turns a log into one line, or says that the log is empty. It takes the log as a parameter because the second upgrade run writes to a log of its own named again, and a message quoting the first log there would mislead. It is static since it needs nothing from the fixture.

For the fields I want a single check before anything is dereferenced. HasPresentNames returns a testing::AssertionResult, so that ASSERT_TRUE prints its text on failure. It looks at the table definition first and then collects all missing names among the seven that the upgrade is meant to produce. Both tests need the same seven, because Rows selects by present names whichever old names the layout started with. Wrapping every FindField call in its own assertion would also be safe, but it would stop at the first missing field and hide the others, and a partly done upgrade is easier to understand from the full list.

ASSERT_TRUE is right here, and EXPECT_TRUE is not, because the lines that follow read type and length through the lookups. The check stands directly after UpgradePreneed and before def is used, so it also covers a definition that comes back null. The price is that a missing present name ends the test before the old names are examined. I accept that: the log is in the message, and a failed rename usually means that the old name is still there. If a table ends up with both names, the test still reaches the old-name checks and reports the leftover.

IndexKey needs a different form, since it returns a QString and ASSERT macros only work in functions returning void. ADD_FAILURE has no such limit. When the table or the index is missing, the helper records a failure that names the index and returns an empty QString. The caller's EXPECT_EQ then fails as well, because every expected key is a field name. Two failures for one cause is slightly noisy, but the first is readable and the remaining index checks still run. Returning a marker text instead would depend on how the framework prints a QString, which I would rather not rely on.

Take the partly renamed layout, which starts with Name and CounselorID, and suppose that the upgrade leaves CounselorID as it is. Today the check on CounselorID fails without any explanation, and then def->FindField("DirectorID")->type reads through null. With the new check the test stops at once with "Preneed lacks DirectorID; the log says: " followed by the log lines, joined by " | ". The person reading it learns which field is absent and what the upgrade reported about it.

As a second example, suppose the fields are all renamed but the index COUNSELORID is dropped. Today IndexKey("COUNSELORID") dereferences a null index. With the change it records "Preneed has no index COUNSELORID" with the log text and returns an empty string, so the comparison with "DirectorID" fails normally and the test goes on to the log lines. When the index exists, the function returns its expression, the same value as today.

For the log lines I assert that the list is not empty before first() or last() is called, and give the log text with each comparison. In the partly renamed case that means keeping the list in a local variable. The second run compares a whole QStringList, which is safe for any number of lines, so it only needs the text of its own log. An unexpected extra step then appears in plain words beside the two expected lines.

No expected value changes, and no check is dropped or loosened. The seven names must already exist after a good upgrade, since the row query selects all of them, so the new assertion demands nothing that the program does not deliver today. TableDefinition probably gives a null result for a missing table, as the old comment implies; if it raises instead, that case behaves as it does now. The new code uses only calls that the tests already make, plus QStringList's isEmpty and the framework's own AssertionResult and ADD_FAILURE, so nothing outside these tests has to change.

@@ -267,8 +267,46 @@
                                      "OriginalCharge, CurrentBalance FROM Preneed ORDER BY PreneedID",
                                      ":");
     }
-    // Expects the table and the index to exist; neither lookup is checked for null.
-    QString IndexKey(const char* index) { return db->TableDefinition("Preneed")->FindIndex(index)->expression; }
+    // A log in one line, for the message of a failed check. UpgradePreneed puts its progress and
+    // its failures into the log it is given, so this text tells which step went wrong.
+    static std::string LogText(QORDBRichEdit& source)
+    {
+        const QStringList lines = qor::test::LogLines(source);
+        if (lines.isEmpty())
+            return "the log is empty";
+        return "the log says: " + lines.join(" | ").toStdString();
+    }
+    // Whether the table has every field that the upgrade renames under its present name. Assert
+    // this before reading through a field lookup: a failed rename then ends the one test with the
+    // missing names, where a null lookup could end the whole program.
+    testing::AssertionResult HasPresentNames()
+    {
+        const auto def = db->TableDefinition("Preneed");
+        if (!def)
+            return testing::AssertionFailure() << "there is no Preneed table; " << LogText(log);
+        QStringList missing;
+        for (const char* name : {"DeceasedName", "OriginalCharge", "CurrentBalance", "Payor", "Director",
+                                 "DirectorID", "Location"}) {
+            if (!def->FindField(name))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Preneed lacks " << missing.join(", ").toStdString() << "; " << LogText(log);
+    }
+    // The key of an index. A missing table or index is reported as a failure by the index's name,
+    // and the key is then empty, which no caller expects.
+    QString IndexKey(const char* index)
+    {
+        auto def = db->TableDefinition("Preneed");
+        if (def) {
+            if (const auto found = def->FindIndex(index))
+                return found->expression;
+        }
+        ADD_FAILURE() << "Preneed has no index " << index << "; " << LogText(log);
+        return QString();
+    }
 
     QORDBRichEdit log;
 };
@@ -283,10 +321,12 @@
     MakeOldPreneed({"Name", "ContractTotal", "UnfundedAmount", "PayorName", "CounselorName", "CounselorID",
                     "LocationName"});
     UpgradePreneed(&log);
+    // Stops the test when a name is missing, because the checks below read through the lookups.
+    ASSERT_TRUE(HasPresentNames());
     const auto def = db->TableDefinition("Preneed");
     for (const char* old : {"Name", "ContractTotal", "UnfundedAmount", "PayorName", "CounselorName", "CounselorID",
                             "LocationName"})
-        EXPECT_EQ(def->FindField(old), nullptr) << old;
+        EXPECT_EQ(def->FindField(old), nullptr) << old << " is still there; " << LogText(log);
     // The renamed field also takes the present type and length: DeceasedName grows from 30 to 40,
     // Location from 60 to 100.
     EXPECT_EQ(def->FindField("DeceasedName")->type, aftCiCharacter);
@@ -300,8 +340,10 @@
     EXPECT_EQ(IndexKey("LOCATIONNAME"), "Location");
     EXPECT_EQ(IndexKey("COUNSELORID"), "DirectorID");
     QStringList lines = qor::test::LogLines(log);
-    EXPECT_EQ(lines.first(), "Checking Preneed Fields");
-    EXPECT_EQ(lines.last(), "Checking Preneed Fields - Done");
+    // An empty list has neither a first nor a last line to compare.
+    ASSERT_FALSE(lines.isEmpty()) << "the upgrade logged nothing";
+    EXPECT_EQ(lines.first(), "Checking Preneed Fields") << LogText(log);
+    EXPECT_EQ(lines.last(), "Checking Preneed Fields - Done") << LogText(log);
 
     // The contract table works on the upgraded file, by the renamed fields' indexes too.
     {
@@ -318,7 +360,8 @@
     // Uses a log of its own; exactly two lines means that no step was reported between start and
     // end.
     UpgradePreneed(&again);
-    EXPECT_EQ(qor::test::LogLines(again), QStringList({"Checking Preneed Fields", "Checking Preneed Fields - Done"}));
+    EXPECT_EQ(qor::test::LogLines(again), QStringList({"Checking Preneed Fields", "Checking Preneed Fields - Done"}))
+        << "on the second run " << LogText(again);
     EXPECT_EQ(Rows(), kUpgradedRows);
 }
 
@@ -326,9 +369,11 @@
 {
     MakeOldPreneed({"Name", "CounselorID"});
     UpgradePreneed(&log);
+    // All seven names are due here too: two by renaming, the others because they were there before.
+    ASSERT_TRUE(HasPresentNames());
     const auto def = db->TableDefinition("Preneed");
-    EXPECT_EQ(def->FindField("Name"), nullptr);
-    EXPECT_EQ(def->FindField("CounselorID"), nullptr);
+    EXPECT_EQ(def->FindField("Name"), nullptr) << "Name is still there; " << LogText(log);
+    EXPECT_EQ(def->FindField("CounselorID"), nullptr) << "CounselorID is still there; " << LogText(log);
     EXPECT_EQ(def->FindField("DeceasedName")->length, 40);
     EXPECT_EQ(def->FindField("DirectorID")->type, aftInteger);
     // Fields already under their present names keep their stored layout.
@@ -338,7 +383,9 @@
     EXPECT_EQ(def->FindField("Director")->length, 30);
     EXPECT_EQ(Rows(), kUpgradedRows);
     EXPECT_EQ(IndexKey("COUNSELORID"), "DirectorID");
-    EXPECT_EQ(qor::test::LogLines(log).last(), "Checking Preneed Fields - Done");
+    const QStringList lines = qor::test::LogLines(log);
+    ASSERT_FALSE(lines.isEmpty()) << "the upgrade logged nothing";
+    EXPECT_EQ(lines.last(), "Checking Preneed Fields - Done") << LogText(log);
 }
 
 TEST_P(PreneedUpgrade, ATableThatWillNotOpenIsReportedInRedWithoutDone)
